A SELECT that compares values with IS DISTINCT FROM or IS NOT DISTINCT FROM is treated as if it were SELECT DISTINCT, so IsRowPerRowSelect rejects it. When the comparison is in the column list, WithTrailingColumn also puts the extra column in the middle of the comparison. Both functions should read these operators as ordinary comparisons, while a real SELECT DISTINCT must still be rejected.

IsRowPerRowSelect returns false as soon as it meets a depth-0 word equal to DISTINCT, whatever stands around that word. In SQLite, DISTINCT also occurs inside the null-safe comparisons `a IS DISTINCT FROM b` and `a IS NOT DISTINCT FROM b`, where it merges no rows. So `SELECT a FROM t WHERE a IS DISTINCT FROM b` gives false today, although each result row is still one row of `t`. The dataset query code also returns false when this check fails, so such a query loses whatever depends on matching its rows to table rows.

Relaxing that check alone would expose a second problem. WithTrailingColumn inserts the column before the first depth-0 FROM, and for a comparison in the column list that FROM belongs to the operator. With `SELECT a IS DISTINCT FROM b AS d FROM t` and `rowid`, it produces `SELECT a IS DISTINCT , rowid FROM b AS d FROM t`, which is broken SQL. Both functions therefore have to recognise the operator, and they should share one definition of it.

I put that definition in a helper, IsDistinctOperator, that looks at the neighbouring words: the next word must be FROM, and the previous one must be IS, or NOT with IS before it. Dropping DISTINCT from the grouping list would be simpler, but it would let `SELECT DISTINCT a FROM t` through. Checking only for a following FROM would be looser than the syntax, and requiring IS costs little. Joining the operator into a single word during scanning is another option, but SqlWord carries one offset and one upper-case text per word, and leaving it that way keeps the change within the two functions that care.

In IsRowPerRowSelect the operator's DISTINCT is skipped, so the WHERE example gives true. Any other depth-0 DISTINCT is still checked against the list: `SELECT DISTINCT a IS DISTINCT FROM b FROM t` stays false because its first DISTINCT follows SELECT. In WithTrailingColumn the loop steps over both the operator's DISTINCT and its FROM, so the column-list example becomes `SELECT a IS DISTINCT FROM b AS d , rowid FROM t`. A query with no FROM clause, such as `SELECT 1 IS DISTINCT FROM 2`, now yields an empty string instead of being cut inside the comparison. The helper checks its bounds on both sides, so a DISTINCT that is the first or last word is safe.

Tests should pin the operator in WHERE and in the column list, with and without NOT, and in lower case, since the words are compared in upper case. They should also cover the query with both kinds of DISTINCT and the one with no FROM clause. For WithTrailingColumn the exact string matters, including the space before the comma, because the text ahead of FROM is kept as written. Callers will notice that queries using these comparisons now pass the row check; plain SELECT DISTINCT, GROUP BY and compound queries are still refused.

@@ -82,27 +82,44 @@
   return !words.empty() && words.front().upper == "SELECT";
 }
 
+// True when words[i] is the DISTINCT of "a IS DISTINCT FROM b" or "a IS NOT DISTINCT FROM b".
+// There it compares two values: it merges no rows, and the FROM after it names no table.
+bool IsDistinctOperator(const std::vector<SqlWord>& words, size_t i) {
+  if (words[i].upper != "DISTINCT") return false;
+  if (i + 1 >= words.size() || words[i + 1].upper != "FROM") return false;
+  size_t first = i;
+  if (first > 0 && words[first - 1].upper == "NOT") --first;
+  return first > 0 && words[first - 1].upper == "IS";
+}
+
 }  // namespace
 
 // Only top-level words count, so "SELECT a FROM t WHERE b IN (SELECT DISTINCT b FROM u)" still
-// passes, because its DISTINCT is at depth 1.
+// passes, because its DISTINCT is at depth 1. The comparison IS [NOT] DISTINCT FROM passes too.
 bool IsRowPerRowSelect(std::string_view sql) {
   std::vector<SqlWord> words = Words(sql);
   if (!StartsWithSelect(words)) return false;
-  for (const SqlWord& w : words) {
-    if (w.depth != 0) continue;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const SqlWord& w = words[i];
+    if (w.depth != 0 || IsDistinctOperator(words, i)) continue;
     for (const char* grouping : {"DISTINCT", "GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT"})
       if (w.upper == grouping) return false;
   }
   return true;
 }
 
-// The column goes before the first depth-0 FROM: "SELECT a FROM t" with "rowid" gives "SELECT a,
-// rowid FROM t". The text before FROM is kept as written.
+// The column goes before the first depth-0 FROM that is not part of IS [NOT] DISTINCT FROM:
+// "SELECT a FROM t" with "rowid" gives "SELECT a , rowid FROM t". The text before FROM is kept as
+// written.
 String WithTrailingColumn(std::string_view sql, std::string_view column) {
   std::vector<SqlWord> words = Words(sql);
   if (!StartsWithSelect(words)) return "";
-  for (const SqlWord& w : words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (IsDistinctOperator(words, i)) {
+      ++i;  // the FROM after it belongs to the comparison
+      continue;
+    }
+    const SqlWord& w = words[i];
     if (w.depth == 0 && w.upper == "FROM")
       return String(sql.substr(0, w.start)) + ", " + String(column) + " " + String(sql.substr(w.start));
   }
